The checks on a solved slope program let wrong answers through. A steep pair goes unmeasured when its lower-indexed cell is a fixed water cell. A kept volume is summed over the whole grid, although the program promises it for each water component. The solution is not compared with the objective and counts the solver reports for it. An infeasible case accepts any component number from 1 up.

Tighten these checks so that the generated grids catch such errors, and add hand-worked cases for a fixed cell between changing ones and for several components that keep their volume.

CheckConstraints is the function that decides whether the depths written by the solver are a valid answer. It walks the work window and compares each cell and its pairs with what the program promises. Three of its gaps matter, and the infeasible branch of the generated test has a fourth.

The first gap is in how fixed cells are handled. When isFree is false, the loop compares the output depth with the input depth and then runs continue. That is right for land, but a water cell outside the depth window is also fixed. Pairs are only looked at from a cell towards i + 1 and j + 1, so a pair whose first cell is fixed is never measured from either end. The same pair with the changing cell first is measured. The program treats a fixed neighbour as a bound on the changing cell whichever side it is on, so the check depends on the direction for no good reason.

A row of 30, 10, 40 with limit 0.2 and a window starting at 20 shows it. The middle cell is fixed, and both outer cells must come down to 15. Suppose the solver wrongly left the 40 alone. Under the present lines the loop reaches the fixed 10, continues, and broken stays at 0 for that pair. With the pair measured, 40 times 0.8 is 32, which is above 10 times 1.2, or 12, so broken becomes 1 and the test fails as it should.

The repair is to leave the loop body early only when the cell is not water. A fixed water cell then also passes through the sign and change checks, which is harmless because its output has just been compared with its input, so the change is zero. Two fixed cells next to each other must still be skipped, since the program cannot alter them and their slope may be anything. That needs one extra condition in the pair loop.

The second gap is the volume. The comment in the keepVolume block admits that it holds only the sum over all changing cells, which follows from each component's own zero. The implication does not run the other way. A solver that moved depth from one lake to another would pass, although LpOptions says that each component keeps its own sum.

Two separate steep pairs, 10 and 30 and then 60 and 20, make this concrete. Holding only the total allows 20 and 30 for the first pair and 42 and 28 for the second: the changes are +10 and -10, every limit at 0.2 is met, and the cost is 36. The right answer, 16 and 24 with 48 and 32, also costs 36, so even the objective cannot tell them apart. The present check sees a total of 0 and accepts the first answer. A check per component sees a change of 10 against a tolerance of 1e-6 times 42, and rejects it.

To check per component, the test needs its own idea of the components. I could take the count from LpResult, but that only gives a number and would trust the code under test. A small flood fill over the changing cells, in memory order, is independent of the filter and follows the documented definition: cells joined through adjacent changing cells. While it visits a component it can also gather the weighted volume, the signed change, the cost and the number of cells that moved, so one walk serves every comparison.

The tolerance needs some thought. The total stays at 1e-6 times the total volume, exactly as strict as today. For a single component I add its weight to its volume, which amounts to a millionth of a depth unit per cell. A component of a few cells close to depth 0 has almost no volume, and the solver probably works to an absolute tolerance, so a purely relative bound could fail there for no real reason. The total check remains beside it, so nothing becomes looser.

The third gap is that the reported figures are not tied to the depths. The generated test compares result.objective with the independent optimum and runs the constraint check on x, but nothing says that x costs what the result claims. Feasible depths that are not optimal would pass together with a correct objective. Recomputing the sum of w |x - h| from the output closes this. The reported objective is taken before rounding to 32 bits, so the comparison allows 1e-6 of the volume plus the cost, well above the rounding of a float. The number of components and the number of changed cells are integers and can be compared exactly.

Since the function now needs the result and covers more than constraints, I rename it CheckSolution and pass it the LpResult. I keep it as one function rather than adding a second checker, because the volume and the figures come from the same list of components. The isFree lambda becomes a function, as the flood fill uses the same rule.

The fourth gap is the infeasible branch, which only requires a component number of at least 1. LpResult also carries the component's first cell and its cell count, and the stop message shows these to the user. With the independent list I can require that the number exists and that the first cell and the count belong to that component. The output is unfinished in this case, so I pass the input depths in place of a solution. The bounds on the number have to be assertions, because it is then used as an index.

The generated grids may not exercise each situation clearly, so I want two hand-worked tests. The first puts a fixed cell between two changing ones, once shallow and once deep. In the deep case, 10, 30, 5 with a window ending at 20 must become 20, 30, 20 at a cost of 25. In both cases the two changing cells touch only through the fixed one, so there must be two components.

The second test places a lake that already meets the limit, 50 and 55, beside the two steep pairs above, all separated by land and with the volume kept. It pins down three components, two solved ones, four changed cells and an objective of 36. The lake staying at 50 and 55 shows that a component without a broken pair is left alone. I deliberately say nothing about where the largest change is, because 60 to 48 and 20 to 32 tie at 12.

The expected depths use EXPECT_FLOAT_EQ and the objectives a relative 1e-6, as the existing pair test does, because 0.2f is not exactly 0.2. The new expectations follow from the documented program and simple arithmetic, so they should hold for the filter as it is. The generated cases now pass through stricter checks as well, and running them is the way to confirm that the chosen tolerances fit those grids.

@@ -1,7 +1,7 @@
 // The linear-programming slope method: hand-worked pairs whose optimum is plain, generated grids (random,
 // coastal, with islands) whose optimum an independent solver found (tests/data/filter/lp/make_lp_cases.py,
-// scipy's HiGHS), every constraint of the solution, the same bytes on any thread count, and the stop of a
-// program without a solution.
+// scipy's HiGHS), every constraint of the solution, its components and its cost, the same bytes on any thread
+// count, and the stop of a program without a solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,22 +118,76 @@
                        c.weighted ? &c.grid.area : nullptr, c.hMin, c.hMax, out);
 }
 
+// Whether the program may change a cell: water with its depth inside the window.
+bool IsFree(const Case& c, std::int32_t i, std::int32_t j) {
+  return c.grid.water(i, j) == 1 && c.hMin <= c.grid.depth(i, j) && c.grid.depth(i, j) <= c.hMax;
+}
+
+// A water component (changing cells connected through adjacent changing cells) and what `x` does to it.
+struct Component {
+  std::int32_t firstI = 0;  // its first cell in memory order
+  std::int32_t firstJ = 0;
+  std::int64_t cells = 0;
+  std::int64_t changed = 0;  // cells with x != h
+  double weight = 0.0;       // sum of w
+  double volume = 0.0;       // sum of w |h|
+  double change = 0.0;       // sum of w (x - h)
+  double cost = 0.0;         // sum of w |x - h|
+};
+
+// The components of a case in the order of their first cells, found here without the filter's help.
+std::vector<Component> ComponentsOf(const Case& c, const Array2D<float>& x) {
+  const Grid& g = c.grid;
+  std::vector<Component> components;
+  Array2D<std::int32_t> seen(g.depth.bounds(), 0);
+  for (std::int32_t j = 1; j <= g.work.JUB; ++j) {
+    for (std::int32_t i = 1; i <= g.work.IUB; ++i) {
+      if (!IsFree(c, i, j) || seen(i, j) == 1) continue;
+      Component one;
+      one.firstI = i;
+      one.firstJ = j;
+      std::vector<std::pair<std::int32_t, std::int32_t>> open;
+      open.emplace_back(i, j);
+      seen(i, j) = 1;
+      while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        const double w = c.weighted ? std::fabs(static_cast<double>(g.area(a, b))) : 1.0;
+        const double h = g.depth(a, b);
+        const double moved = static_cast<double>(x(a, b)) - h;
+        ++one.cells;
+        if (moved != 0.0) ++one.changed;
+        one.weight += w;
+        one.volume += w * std::fabs(h);
+        one.change += w * moved;
+        one.cost += w * std::fabs(moved);
+        for (const auto& [i2, j2] :
+             {std::pair{a - 1, b}, std::pair{a + 1, b}, std::pair{a, b - 1}, std::pair{a, b + 1}}) {
+          if (!IsFree(c, i2, j2) || seen(i2, j2) == 1) continue;
+          seen(i2, j2) = 1;
+          open.emplace_back(i2, j2);
+        }
+      }
+      components.push_back(one);
+    }
+  }
+  return components;
+}
+
 // Every constraint of the program on the 32-bit solution: the pairs (to the rounding of 32-bit depths), the
-// sign and change bounds, the fixed cells and each component's volume.
-void CheckConstraints(const Case& c, const Array2D<float>& x) {
+// sign and change bounds, the fixed cells and each component's volume. Then the result's own account of the
+// solution: its components, its changed cells and its objective.
+void CheckSolution(const Case& c, const LpResult& result, const Array2D<float>& x) {
   const Grid& g = c.grid;
   const PairLimits limits = LimitsOf(c);
-  const auto isFree = [&](std::int32_t i, std::int32_t j) {
-    return g.water(i, j) == 1 && c.hMin <= g.depth(i, j) && g.depth(i, j) <= c.hMax;
-  };
   std::int64_t broken = 0;
   for (std::int32_t j = 1; j <= g.work.JUB; ++j) {
     for (std::int32_t i = 1; i <= g.work.IUB; ++i) {
       const double h = g.depth(i, j);
       const double v = x(i, j);
-      if (!isFree(i, j)) {
+      if (!IsFree(c, i, j)) {
         EXPECT_EQ(x(i, j), g.depth(i, j)) << "fixed cell (" << i << ", " << j << ")";
-        continue;
+        if (g.water(i, j) != 1) continue;  // a fixed water cell still bounds its neighbours
       }
       if (c.options.sign == LpSign::Deepen) {
         EXPECT_GE(v, h);
@@ -146,6 +200,7 @@
       }
       for (const auto& [i2, j2] : {std::pair{i + 1, j}, std::pair{i, j + 1}}) {
         if (g.water(i2, j2) != 1 || !(i2 <= g.work.IUB && j2 <= g.work.JUB)) continue;
+        if (!IsFree(c, i, j) && !IsFree(c, i2, j2)) continue;  // two fixed cells keep their slope
         const double r = limits.At(0.5 * (h + static_cast<double>(g.depth(i2, j2))));
         const double a = v;
         const double b = x(i2, j2);
@@ -155,21 +210,28 @@
     }
   }
   EXPECT_EQ(broken, 0) << "pairs above their limit";
+  const std::vector<Component> components = ComponentsOf(c, x);
+  EXPECT_EQ(result.components, static_cast<std::int64_t>(components.size()));
+  std::int64_t changed = 0;
+  double change = 0.0;
+  double volume = 0.0;
+  double cost = 0.0;
+  for (const Component& one : components) {
+    changed += one.changed;
+    change += one.change;
+    volume += one.volume;
+    cost += one.cost;
+    if (c.options.keepVolume) {
+      // The weight allows a millionth of a depth unit per cell, for a few cells close to depth 0.
+      EXPECT_LE(std::fabs(one.change), 1e-6 * (one.volume + one.weight))
+          << "volume of the component first at (" << one.firstI << ", " << one.firstJ << ")";
+    }
+  }
   if (c.options.keepVolume) {
-    // One water body here is the whole set of changing cells; the generated grids with a kept volume have
-    // several, so the sum over all of them is held, which each component's own zero implies.
-    double change = 0.0;
-    double volume = 0.0;
-    for (std::int32_t j = 1; j <= g.work.JUB; ++j) {
-      for (std::int32_t i = 1; i <= g.work.IUB; ++i) {
-        if (!isFree(i, j)) continue;
-        const double w = c.weighted ? std::fabs(static_cast<double>(g.area(i, j))) : 1.0;
-        change += w * (static_cast<double>(x(i, j)) - static_cast<double>(g.depth(i, j)));
-        volume += w * std::fabs(static_cast<double>(g.depth(i, j)));
-      }
-    }
     EXPECT_LE(std::fabs(change), 1e-6 * volume);
   }
+  EXPECT_EQ(result.cellsChanged, changed);
+  EXPECT_NEAR(result.objective, cost, 1e-6 * (volume + cost));  // the objective is from before rounding
 }
 
 TEST(SlopeLp, GeneratedGridsMeetTheIndependentOptimum) {
@@ -181,13 +243,19 @@
     const LpResult result = Solve(c, x);
     if (c.infeasible) {
       EXPECT_EQ(result.problem, LpResult::Problem::Infeasible);
-      EXPECT_GE(result.component, 1);
+      const std::vector<Component> components = ComponentsOf(c, c.grid.depth);
+      ASSERT_GE(result.component, 1);
+      ASSERT_LE(result.component, static_cast<std::int64_t>(components.size()));
+      const Component& named = components[static_cast<std::size_t>(result.component - 1)];
+      EXPECT_EQ(result.firstI, named.firstI);
+      EXPECT_EQ(result.firstJ, named.firstJ);
+      EXPECT_EQ(result.componentCells, named.cells);
       continue;
     }
     ASSERT_EQ(result.problem, LpResult::Problem::None) << result.why;
     EXPECT_NEAR(result.objective, c.objective, 1e-7 * c.objective);
     EXPECT_GT(result.cellsChanged, 0);
-    CheckConstraints(c, x);
+    CheckSolution(c, result, x);
   }
 }
 
@@ -248,6 +316,61 @@
   }
 }
 
+// A fixed water cell (its depth outside the window) between two changing ones, at r = 0.2: it bounds the cell
+// on either side, and the changing cells, which touch only through it, are two components.
+TEST(SlopeLp, AFixedCellBoundsTheCellsOnBothSides) {
+  const struct {
+    const char* name;
+    float depths[3];
+    float hMin;
+    float hMax;
+    float solution[3];
+    double objective;
+  } rows[] = {
+      {"a shallow fixed cell", {30.0f, 10.0f, 40.0f}, 20.0f, 1e9f, {15.0f, 10.0f, 15.0f}, 40.0},
+      {"a deep fixed cell", {10.0f, 30.0f, 5.0f}, -1e9f, 20.0f, {20.0f, 30.0f, 20.0f}, 25.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Case c;
+    c.grid = Grid(1, 3);
+    c.limit = 0.2f;
+    c.hMin = row.hMin;
+    c.hMax = row.hMax;
+    for (std::int32_t k = 0; k < 3; ++k) c.grid.Set(1, k + 1, row.depths[k]);
+    Array2D<float> out;
+    const LpResult r = Solve(c, out);
+    ASSERT_EQ(r.problem, LpResult::Problem::None) << r.why;
+    for (std::int32_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out(1, k + 1), row.solution[k]);
+    EXPECT_EQ(r.components, 2);
+    EXPECT_NEAR(r.objective, row.objective, 1e-6 * row.objective);
+    CheckSolution(c, r, out);
+  }
+}
+
+// A lake that meets the limit and two steep pairs, with land between them. Depth moved from one pair to the
+// other could keep the total at the same cost, so only the depths show that each pair keeps its own sum.
+TEST(SlopeLp, EachComponentKeepsItsOwnVolume) {
+  const float depths[] = {50.0f, 55.0f, -99.0f, 10.0f, 30.0f, -99.0f, 60.0f, 20.0f};
+  const float solution[] = {50.0f, 55.0f, -99.0f, 16.0f, 24.0f, -99.0f, 48.0f, 32.0f};
+  Case c;
+  c.grid = Grid(1, 8);
+  c.limit = 0.2f;
+  c.options.keepVolume = true;
+  c.hMin = -1e9f;
+  c.hMax = 1e9f;
+  for (std::int32_t k = 0; k < 8; ++k) c.grid.Set(1, k + 1, depths[k]);
+  Array2D<float> out;
+  const LpResult r = Solve(c, out);
+  ASSERT_EQ(r.problem, LpResult::Problem::None) << r.why;
+  for (std::int32_t k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(out(1, k + 1), solution[k]);
+  EXPECT_EQ(r.components, 3);
+  EXPECT_EQ(r.solvedComponents, 2);
+  EXPECT_EQ(r.cellsChanged, 4);
+  EXPECT_NEAR(r.objective, 36.0, 1e-6 * 36.0);
+  CheckSolution(c, r, out);
+}
+
 TEST(SlopeLp, AProgramWithoutAnswerStopsNamingItsComponent) {
   // A lake that already meets the limit, then the steep pair: the second component has no answer when it may
   // only deepen by 1.
